The multipart test drives the splitter with a single non-final step per piece, so taking out everything that is complete after each piece goes unchecked. Cover that way of working too, with the same bodies and cuts, because the parts must not depend on the pace.

The helper `split` appends a piece, calls `splitter.step(false)` once, and goes on to the next piece. Whatever is left over is taken out by the `step(true)` loop at the end. `MultipartSplitter` also has `advance()`, which takes out all that is complete, and `split` does not call it. An owner that works through `advance()` therefore relies on a path that `everySplit` does not compare with the expected parts.

The gap is easiest to see with i = 0 and j = 0, where the pieces are two empty arrays and then the whole body. At present the whole body gets one non-final step, which takes out at most one boundary, one header block or one piece of content, and the final loop does the rest. With `advance()`, the same third piece has everything complete in it taken out before anything final is called. When the body arrives byte by byte, the present code makes one `step(false)` per byte, while the new run makes one `advance()` per byte. In both examples the expected result is the same `parts` value as before.

I let the caller of `split` choose the pace and run the existing comparisons once for each choice. A separate test with a body or two of its own would be shorter to run, but it would miss the cut positions that the two nested loops already go through. Replacing `step(false)` with `advance()` would lose the check of the slow pace, where unfinished work piles up between pieces. An enum reads better at the call than a bare `true` or `false`.

The final `step(true)` loop has to stay for both paces, because a body that is not closed probably still holds back bytes that could begin a delimiter. The comment on `split` promises one step for each piece, so it has to change as well. The number of comparisons doubles, which should be acceptable for bodies this short.

@@ -11,8 +11,11 @@
 const QByteArray lines = "\r\nA: b\r\n\r\n";
 const QByteArray firstLines = "\r\n--XyZ" + lines;
 
-// Splits a body that comes in these pieces, one step for each and the rest at the end.
-Parts split(const QByteArrayList& pieces) {
+// What is done after each piece: a single step, or all that is complete.
+enum class Pace { OneStep, AllComplete };
+
+// Splits a body that comes in these pieces, at this pace and with the rest at the end.
+Parts split(const QByteArrayList& pieces, Pace pace) {
     Parts parts;
     MultipartSplitter splitter(
         "\r\n--XyZ",
@@ -22,7 +25,10 @@
         [&](const char* data, unsigned size) { parts.last() += QByteArray(data, int(size)); });
     for (const QByteArray& piece : pieces) {
         splitter.append(piece.constData(), unsigned(piece.size()));
-        splitter.step(false);
+        if (pace == Pace::OneStep)
+            splitter.step(false);
+        else
+            splitter.advance();
     }
     while (splitter.step(true) > 0) {
     }
@@ -62,10 +68,13 @@
             QByteArrayList bytes;
             for (const char byte : body)
                 bytes.append(QByteArray(1, byte));
-            QCOMPARE(split(bytes), parts);
-            for (int i = 0; i < body.size(); ++i) {
-                for (int j = i; j < body.size(); ++j)
-                    QCOMPARE(split({body.left(i), body.mid(i, j - i), body.mid(j)}), parts);
+            for (const Pace pace : {Pace::OneStep, Pace::AllComplete}) {
+                QCOMPARE(split(bytes, pace), parts);
+                for (int i = 0; i < body.size(); ++i) {
+                    for (int j = i; j < body.size(); ++j)
+                        QCOMPARE(split({body.left(i), body.mid(i, j - i), body.mid(j)}, pace),
+                                 parts);
+                }
             }
         }
     }
